Reloading the registre matricule window loses the user's place. If the database is locked or unreadable for a moment, the chosen school year is dropped, and the window goes back to "Toutes les années" without saying so. The next document then covers every pupil. Each new reading of the rows also drops the current row.

After such a failure, the years offered and the chosen one should stay, with an empty table and the error in the label. When no usable database is there, the year list should still empty. After a successful reading, the current row should stay on the same pupil if listed.

The year box is both the filter on the screen and the argument of the document, because `chosenYear()` reads it whenever a year is needed. If the box loses its selection, the mistake reaches the printed register. I therefore start with the ways `reload()` can change that selection when the user has not asked for it.

At present `reload()` notes the chosen year in `was`, then opens a connection and calls `matriculeYears`. A `StoreError` there is caught and ignored, so `years` stays empty. The code then clears the box all the same and adds "Toutes les années" alone. `findData(*was)` returns -1 because the year is no longer in the box, and `std::max(0, at)` turns that into index 0. A failure to read is thus handled as if the register covered no year at all.

Take a box that offers 2026 and 2025, with 2025 chosen, while another program holds a lock on the file. Under the present lines the box ends with one item and `chosenYear()` gives `std::nullopt`. If the lock is released before the next `reload()`, `was` is already `std::nullopt`, so the window lists every pupil and the choice of 2025 is gone for good. The user cannot even retry from the box, since it has only one item to pick.

With the new lines, the same failure leaves `years` unset. The box already holds three items, so the refill is skipped and `chosenYear()` still gives 2025. The table is empty, and the label carries the text that `store::describe` makes of the error. The next successful `reload()` finds 2025 in the list it has read and asks `readMatricule` for that year.

Not every error deserves this treatment. `InUse` and `Failed` say that the register could not be read now, and nothing about its years having changed. `Missing`, `Foreign` and `Linked` say that there is no usable database at that path, so years read earlier may describe something that is no longer there. For those three kinds I keep the present result, a box with "Toutes les années" only. A small predicate, `registerRemains`, holds that distinction.

There is a second weakness in the same function. `reload()` reads the years through one connection and then calls `readRows()`, which asks for the context again and opens another. If the first reading fails and the second succeeds, the window shows the rows of every year, a normal count and no message. That is the worst case, because nothing tells the user that the filter has changed.

I prefer to read the years and the rows through one connection inside one `try`. The year handed to `readMatricule` is `was` if the fresh list contains it, and `std::nullopt` otherwise, which is the same choice the box makes with `findData`. One noticeable consequence is that a failure on the years now always gives an empty table and a message, where a second attempt might have filled the table before. I find that more honest than rows under a filter nobody chose.

If the years are read and the rows then fail, `years` is already set. The box is refilled with the fresh list, the choice is restored if it is still offered, and the label shows the error. The present code gives the same result in that case. A window that has never been filled also needs care: its box has no item, so the refill runs even when `years` is unset, and "Toutes les années" is there as before.

The other half of the user's place is the current row. `setEntries` ends with `endResetModel()`, and a reset makes the view forget its current index and its selection. This happens on every `reload()` and on every change of year, even when the pupil is in both lists. Replacing the reset with fine-grained insertions and removals would keep the indexes alive, but it would require comparing two lists for a table that is always read whole. Remembering the pupil and finding the row again is much simpler.

`MatriculeEntry` has no record number, so I need something else to recognise a row. The register number alone is not enough, since it may be empty. I compare the number, surname, first names, birth date and date of admission. The admission date matters for a pupil who left and came back, who could have two rows alike in everything else. If one of these values is corrected between two readings, the row is not found and nothing is current, which is better than landing on another pupil.

For example, suppose the current row is 2, for a pupil numbered 14, and a pupil admitted earlier is entered elsewhere. The rows come ordered by admission, so number 14 moves to row 3. Under the present lines no row is current after the reload. Under the new ones `rowOf` returns 3, and that row becomes current in the same column and is scrolled into view. If number 14 is not in the rows of the chosen year, `rowOf` returns -1 and the table is left as the reset leaves it.

A row can be current without being selected, for instance after the table merely receives the focus. So I note `isRowSelected` before the reset, and I select the row again only if it was selected. I restore one row and not a selection of several, because the position is what the user loses and a single linear search finds it. A failed reading empties the table, so no current row is carried across it; only the year is.

Both `reload()` and `readRows()` now have to do the same work once they hold the entries: count them, fill the model, write the label and restore the row. The class declaration lives in the header, which I want to leave alone, so this goes into a function local to this source file that takes the model, the table and the label. The wording of the label moves there unchanged, and that of the failure message moves unchanged into a second local function, `failureText`. `readRows()` keeps its own reading for a change of year.

Tests should pin down the year first. After `reload()` and `chooseYear(2026)`, as the existing test does, a second connection can hold an exclusive lock during another `reload()`. `chosenYear()` must still be 2026 and the table must have no rows; once the lock is released, a further `reload()` must show the rows of 2026. With the file removed instead, `chosenYear()` must be empty. For the row, a test can make a pupil current, enter one admitted earlier, reload, and check that the current index shows the same number one row lower.

@@ -2,7 +2,8 @@
  * Shows the register in a table filtered by school year and passes the chosen year on when the
  * document is asked for. The constructor only builds the widgets; reload() must be called to fill
  * the year list and the rows. After that, a change of year runs readRows, which queries the
- * database, replaces the model's entries and updates the count. The context function is called
+ * database for the rows alone. Both replace the model's entries, keep the current row on its pupil
+ * and update the count; a passing failure does not undo the chosen year. The context function is called
  * again for each operation, so none of them works from a stored folder.
  */
 #include "matricule_window.h"
@@ -13,10 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tivolan::reg {
 
@@ -32,6 +38,20 @@
         beginResetModel();
         entries_ = std::move(entries);
         endResetModel();
+    }
+    // What a row is recognised by from one reading to the next: number, surname, first names, birth
+    // date and date of admission. The last one tells apart two stays of the same pupil.
+    using Place = std::tuple<QString, QString, QString, QDate, QDate>;
+    static Place placeOf(const MatriculeEntry &e) { return {e.number, e.noms, e.prenoms, e.nele, e.admitted}; }
+    Place placeAt(int row) const { return placeOf(entries_[row]); }
+    // The first row of that place, -1 when there is none.
+    int rowOf(const Place &place) const
+    {
+        for (int row = 0; row < int(entries_.size()); ++row) {
+            if (placeOf(entries_[row]) == place)
+                return row;
+        }
+        return -1;
     }
     // A valid parent is a cell, and cells of a flat table have no children, hence 0.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(entries_.size()); }
@@ -79,6 +99,59 @@
 private:
     QList<MatriculeEntry> entries_;
 };
+
+namespace {
+
+QString failureText(const store::StoreError &e)
+{
+    return e.kind == store::StoreError::Missing ? QStringLiteral("Aucune base de données en service.")
+                                                : store::describe(e).replace(QStringLiteral("\n\r"), QStringLiteral(" "));
+}
+
+// Whether the register is probably still there, only not readable for now. The other kinds mean
+// that there is no usable database, so years read earlier say nothing any more.
+bool registerRemains(const store::StoreError &e)
+{
+    return e.kind == store::StoreError::InUse || e.kind == store::StoreError::Failed;
+}
+
+// Puts the entries in the table and their counts, or the failure, in the label. The current row
+// stays on its pupil when the new entries still hold him.
+void showEntries(MatriculeModel *model, QTableView *table, QLabel *count, QList<MatriculeEntry> entries,
+                 const QString &failure)
+{
+    // Taken before the model is reset, which clears the current index and the selection.
+    const QModelIndex current = table->currentIndex();
+    const int column = current.column();
+    std::optional<MatriculeModel::Place> place;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (current.isValid()) {
+        place = model->placeAt(current.row());
+        // A row can be current without being selected; it is then not selected afterwards either.
+        if (table->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    int removed = 0;
+    for (const auto &e : entries)
+        removed += e.removed ? 1 : 0;
+    // Taken before the list is moved into the model.
+    const int n = int(entries.size());
+    model->setEntries(std::move(entries));
+    table->resizeColumnsToContents();
+    count->setText(failure.isEmpty() ? QStringLiteral("%1 élève(s) au registre: %2 présent(s), %3 radié(s)")
+                                           .arg(n)
+                                           .arg(n - removed)
+                                           .arg(removed)
+                                     : failure);
+    const int row = place ? model->rowOf(*place) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex at = model->index(row, column);
+    table->selectionModel()->setCurrentIndex(at, how);
+    table->scrollTo(at);
+}
+
+} // namespace
 
 MatriculeWindow::MatriculeWindow(std::function<documents::CommandContext()> context, QWidget *parent)
     : QWidget(parent, Qt::Window), context_(std::move(context))
@@ -149,24 +222,35 @@
     // Must be taken before clear() empties the box, so that the choice can be restored below if it
     // is still offered.
     const std::optional<int> was = year_->count() ? chosenYear() : std::nullopt;
-    QList<int> years;
-    // On a store error no year is offered; readRows then opens the database itself and shows its
-    // own failure in the label.
+    // Stays unset when the years cannot be read for now: the box then keeps those it offers and
+    // the choice made among them.
+    std::optional<QList<int>> years;
+    QList<MatriculeEntry> entries;
+    QString failure;
+    // One connection for both, so that the rows are those of the year the box will show.
     try {
         const store::Connection c(databasePath(ctx.folder));
         years = matriculeYears(c, ctx.clock.today());
-    } catch (const store::StoreError &) {
-    }
-    // Without the blocker, clearing and refilling the box would start readRows on half-built
-    // lists; one explicit call follows instead.
-    const QSignalBlocker quiet(year_);
-    year_->clear();
-    year_->addItem(QStringLiteral("Toutes les années"));
-    for (const int y : years)
-        year_->addItem(QStringLiteral("%1 - %2").arg(y).arg(y + 1), y);
-    const int at = was ? year_->findData(*was) : 0;
-    year_->setCurrentIndex(std::max(0, at));
-    readRows();
+        entries = readMatricule(c, was && years->contains(*was) ? was : std::nullopt);
+    } catch (const store::StoreError &e) {
+        failure = failureText(e);
+        if (!years && !registerRemains(e))
+            years = QList<int>();
+    }
+    // A box never filled gets its first entry even when the years are unknown.
+    if (years || year_->count() == 0) {
+        const QList<int> offered = years.value_or(QList<int>());
+        // Without the blocker, clearing and refilling the box would start readRows on half-built
+        // lists; the rows are already read.
+        const QSignalBlocker quiet(year_);
+        year_->clear();
+        year_->addItem(QStringLiteral("Toutes les années"));
+        for (const int y : offered)
+            year_->addItem(QStringLiteral("%1 - %2").arg(y).arg(y + 1), y);
+        const int at = was ? year_->findData(*was) : 0;
+        year_->setCurrentIndex(std::max(0, at));
+    }
+    showEntries(model_, table_, count_, std::move(entries), failure);
 }
 
 // On failure the entries stay empty, so the table is emptied too and the label shows the message
@@ -180,21 +264,9 @@
         const store::Connection c(databasePath(ctx.folder));
         entries = readMatricule(c, chosenYear());
     } catch (const store::StoreError &e) {
-        failure = e.kind == store::StoreError::Missing ? QStringLiteral("Aucune base de données en service.")
-                                                       : store::describe(e).replace(QStringLiteral("\n\r"), QStringLiteral(" "));
-    }
-    int removed = 0;
-    for (const auto &e : entries)
-        removed += e.removed ? 1 : 0;
-    // Taken before the list is moved into the model.
-    const int n = int(entries.size());
-    model_->setEntries(std::move(entries));
-    table_->resizeColumnsToContents();
-    count_->setText(failure.isEmpty() ? QStringLiteral("%1 élève(s) au registre: %2 présent(s), %3 radié(s)")
-                                            .arg(n)
-                                            .arg(n - removed)
-                                            .arg(removed)
-                                      : failure);
+        failure = failureText(e);
+    }
+    showEntries(model_, table_, count_, std::move(entries), failure);
 }
 
 void MatriculeWindow::showDocument()
